The series dialog tests hardly cover the case where a collector fills in the dialog and then presses Cancel. After a cancelled Properties dialog, no test compares the series with what it held before, so a name, shape, grade scale or measure that leaked into the collection would go unnoticed. Please cover cancelling for both Properties and a new series. The selected series, the size of the tree and the modified flag must stay as they were, no copy-down question may be asked, and a dropped name must not reappear in the next new series.

WithDialog ends with two checks: the command must have shown the dialog, and the dialog must be closed afterwards. Both hold whether the act confirmed or cancelled, so WithDialog says nothing about what a cancel did to the collection. A test that wants to know has to look for itself, and the Properties block that opens with the NodeModeBox count of 2 goes on to try several shapes without any such comparison being built in.

That matters because Cancel is the one path where the right result is that nothing happens. The dialog is made once and reused, and OK is what should carry its values into the tree. If some handler wrote to the tnodeinfo directly, or if the command ignored how the dialog closed, the collector would lose data by pressing the button meant to protect it. The tests should state that plainly.

I add a CancelDialog member to tProgram, next to WithDialog and built on it. It notes the selected node's name, shape, grade scale and two measures, the number of series in the whole tree and the modified flag. It then runs the act, presses CancelBtn and compares everything. Repeating those comparisons in each test would be the alternative, but each copy would probably watch a different subset of fields, and the interesting leak is usually in the field nobody thought of.

I count the whole tree with PreOrder instead of the selected node's ChildNodes. A new series can go inside the selection or below it as a sibling, and a sibling would not change the selection's own child count. The total catches both. The flag is compared with its earlier value instead of with false, so that the helper also works in a test that has already stored something.

The helper clicks CancelBtn instead of relying on the reject that WithDialog applies to a dialog left open. The click is what a collector does, and it takes the button's own handler into the test. The helper does not itself assert that the click closed the dialog, because WithDialog may still reject it. What the helper pins down is the state of the collection afterwards.

The measures give the clearest example. After the first OK in the wide-measure test, parent holds 155.5 and 120.2. In the present lines the test then sets Measure2 to 120.25 by hand and opens the dialog for another OK, so no cancel comes between. In the new lines the dialog is opened, "77" and "33.5" are put in the measure boxes and "Dropped" in the name, and Cancel is pressed. Measure1 must still be 155.5 and Measure2 120.2. A leak would show up as 77 against 155.5 inside the helper. I clear DataModified first, because the OK just before has presumably set it and a flag that is already true could not reveal a wrong write.

For a new series, the cancelled dialog gets the name "Dropped", and OkBtn must be enabled at that point, which proves that the dialog really could have been confirmed. The tree count must then stay the same. The next opening, which goes on to create "My tokens", first checks that Edit1 is empty and OkBtn is disabled. Today that act overwrites Edit1 straight away with setText, so a leftover "Dropped" would be hidden. Prepare is documented to fill in an empty new series, so the expectation follows from the dialog's own contract.

The grade scale test has a further edge: confirming brings up a question about copying properties down, and the test answers it in advance with Done and CopyGradeScale. I place the cancelled dialog after that answer is queued and check that Ui.pending() is still 1. If the cancelled dialog asked the question, it would use up the answer and the count would be 0. The same answer then serves the confirmed dialog that follows, so the existing copy-down case runs as before.

For the shapes, switching the existing block from WithDialog to CancelDialog is enough. Its checks inside the dialog stay as they are, and the shapes it tries are now compared with the stored CoinShape once the dialog closes. This block also runs on a series with sub-series, which makes it a good place to confirm that merely looking at shapes leaves the record alone.

I keep the field list to what these acts touch: name, shape, grade scale and measures. Currency, fonts and the sharing choice also belong to the dialog, but no act here changes them, and comparing them would suggest coverage that does not exist. I also keep the cancelled new series at the dialog's default placement, because the later act presses InsideButton itself and should start from a dialog that only Prepare has set up.

@@ -87,6 +87,33 @@
         // closed now whether act confirmed or cancelled.
         QVERIFY(shown);
         QVERIFY(!dialog->isVisible());
+    }
+    // Runs act on the command's dialog as WithDialog does, then presses Cancel: the selected
+    // series, the number of series in the tree and the modified flag must be what they were.
+    void CancelDialog(const char *command, std::function<void(TNewFolder_Form &)> act)
+    {
+        tnodeinfo *node = State().SelectedTreeNode;
+        const QString name = node->NodeName;
+        const uint8_t shape = node->CoinShape;
+        const uint8_t scale = node->GradeScale;
+        const float measure1 = node->Measure1;
+        const float measure2 = node->Measure2;
+        const bool modified = State().DataModified;
+        // The whole tree is counted, since a new series may go below the selection as well as
+        // inside it.
+        const size_t seriesCount = PreOrder(State().EntireCollection.get()).size();
+        WithDialog(command, [&](TNewFolder_Form &d) {
+            act(d);
+            QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+        });
+        QCOMPARE(PreOrder(State().EntireCollection.get()).size(), seriesCount);
+        QCOMPARE(State().SelectedTreeNode, node);
+        QCOMPARE(node->NodeName, name);
+        QCOMPARE(node->CoinShape, shape);
+        QCOMPARE(node->GradeScale, scale);
+        QCOMPARE(node->Measure1, measure1);
+        QCOMPARE(node->Measure2, measure2);
+        QCOMPARE(State().DataModified, modified);
     }
 };
 
@@ -166,7 +193,8 @@
             QVERIFY(d.BelowButton->isEnabled() && d.BelowButton->isChecked());
             QVERIFY(!d.InsideButton->isChecked());
         });
-        p.WithDialog("Properties1", [](TNewFolder_Form &d) {
+        // The shapes tried in this dialog are dropped by its Cancel button.
+        p.CancelDialog("Properties1", [](TNewFolder_Form &d) {
             QCOMPARE(d.NodeModeBox->count(), 2);
             // The shape decides the measure labels and boxes.
             const struct {
@@ -207,7 +235,15 @@
         // The child count is taken first so the new series can be recognised as the one extra
         // child, appended last.
         const size_t children = parent->ChildNodes.size();
+        // A new series that could be confirmed but is cancelled never reaches the tree.
+        p.CancelDialog("Addanewseries1", [](TNewFolder_Form &d) {
+            d.Edit1->setText(QStringLiteral("Dropped"));
+            QVERIFY(d.OkBtn->isEnabled());
+        });
         p.WithDialog("Addanewseries1", [](TNewFolder_Form &d) {
+            // The dialog is reused, but the cancelled name does not come back with it.
+            QVERIFY(d.Edit1->text().isEmpty());
+            QVERIFY(!d.OkBtn->isEnabled());
             d.Edit1->setText(QStringLiteral("  My tokens "));
             QTest::mouseClick(d.InsideButton, Qt::LeftButton);
             d.Edit2->setText(QStringLiteral("600"));
@@ -273,6 +309,12 @@
         // scale reaches every series under the parent too; the check below visits the parent and
         // all its descendants.
         p.Program.Ui.answer(QStringLiteral("Done"), CopyGradeScale);
+        // A cancelled dialog drops the scale and does not prompt: the answer is still waiting for
+        // the dialog that is confirmed.
+        p.CancelDialog("Properties1", [](TNewFolder_Form &d) {
+            d.ComboBox4->setCurrentIndex(4);
+        });
+        QCOMPARE(p.Program.Ui.pending(), 1);
         p.WithDialog("Properties1", [](TNewFolder_Form &d) {
             d.ComboBox4->setCurrentIndex(4);
             QTest::mouseClick(d.OkBtn, Qt::LeftButton);
@@ -340,6 +382,15 @@
         });
         QCOMPARE(parent->Measure1, 155.5f);
         QCOMPARE(parent->Measure2, 120.2f);
+
+        // Other measures and another name, typed and then cancelled, leave the stored ones alone.
+        // The flag is cleared first so that a wrong write would show in it.
+        p.State().DataModified = false;
+        p.CancelDialog("Properties1", [](TNewFolder_Form &d) {
+            d.Edit2->setText(QStringLiteral("77"));
+            d.Edit4->setText(QStringLiteral("33.5"));
+            d.Edit1->setText(QStringLiteral("Dropped"));
+        });
 
         // A measure stored with more precision than the box shows.
         parent->Measure2 = 120.25f;
